When backing up a file fails, for example on a full disk, the session still counts that file as backed up. If the failure is caught and the file is written again, its old content is replaced with no copy and no entry in the uninstall list. Likewise, a leftover copy that cannot be removed goes unnoticed, and a record list that cannot be read passes for an empty one, so an uninstall may restore wrong content or delete a file.

A failed backup should be attempted again at the next write, and these failures should be reported as `Sys_error`. A missing list still means no records.

The trouble starts at the top of `backup_if_needed`. It inserts the file's key into `backed_up_files` and returns early when the key is already there. The insertion comes before the copy is made and before the path is written to the uninstall list, so the set really records that a backup was started. Every later call reads it as a backup that was finished.

Take `override/x.itm` with content, in a session whose backup directory has no space left. Today the first call stores the key `OVERRIDE\X.ITM`, marks the name `X.ITM` as taken, and then throws out of `copy_backup`. A second call for the same path finds the key and returns at once. `open_for_writing` calls `backup_if_needed` first, so it then goes on to replace the file. The old bytes are gone, and the uninstall list does not mention the path.

With the new order the same first call still throws, but neither the key nor the name has been stored. The second call goes through the whole procedure again. If space has been freed, the copy is made, the path is listed, and only then is the key inserted. If the disk is still full, the call throws again, and the caller does not reach the replacement.

I considered keeping the early insertion and erasing the key in a catch block. That needs matching cleanup for the name, the copy number and the list text, and each new step would have to remember its own undo. Storing each fact after the step it describes has succeeded needs no undo at all. It also keeps the existing rule that the copy exists before the path is listed.

The base name needs a little more than a set. Once the copy of `override/x.itm` sits directly in the session directory, that place belongs to that file, even if writing the uninstall list fails afterwards. If only the name were stored, a second attempt would take the file for a different one with the same name. So `names_taken` maps the name to the backup key of its owner, and the owner may use the plain place again while other files may not.

Files sharing a base name have a second trap. `record_same_name` increments a counter and extends `same_name_list` in memory before `write_file_atomic` runs. If that write fails, memory claims a record that the disk lacks. If the write succeeds but the copy then fails, a naive second attempt would add another line for the same path under a new number, and a restore could look under the number that has no copy.

Suppose `override/x.itm` is backed up and `lang/x.itm` comes next. It gets number 1 and the line `1 lang/x.itm`, and then its copy fails. Under the new lines `same_name_numbers` remembers 1 for its key, so the second attempt returns the same numbered directory and leaves the list alone. If writing the list itself fails, nothing is remembered and the next attempt writes it afresh. Numbers still start at 1 and rise by one, so the stored format does not change.

A file without content gets no copy, and any copy already under its name has to go, because restoring would otherwise bring that content back. The present code calls `::unlink` and ignores the result. I replace this with a look at the name through `resolve_status`, followed by `remove_file`, which throws `Sys_error` when it cannot delete. A directory of that name is left alone, since `::unlink` does not normally remove one either. Nothing being there remains the ordinary, silent case.

The list of empty files is appended to, so a write that stops halfway leaves a partial line, and the next append runs straight into it. That matters more once a second attempt is expected. `append_line` therefore notes the size beforehand and truncates the list back to it when `fputs` or `fclose` fails. It also saves `errno` at the call that failed, so that a later call cannot change the reported reason. If the truncation fails too, a warning says so before the `Sys_error` is thrown.

The reading side has the same fault in mirror image. `list_lines` returns no lines whenever `fopen` fails, whatever the reason, and does not check for a read error once the loop reaches `EOF`. An uninstall then has no same-name record for `lang/x.itm` and takes the copy of `override/x.itm` for it. A file that existed empty looks new and is liable to be deleted.

I treat `ENOENT` and `ENOTDIR` as an absent list, because most sessions probably have neither list and an absent session directory must keep giving no records. Any other reason becomes a `Sys_error` that names the list. After the loop, `ferror` tells a real end of file from a failed read. `records_of` needs no new code for this: the exception leaves it before anything is stored in the cache, so the next question reads the lists again.

This is the change that callers notice: `backup_copy_of`, `backup_copy_status` and `existed_empty` can now throw where they used to answer. The uninstall code asks the last two for its files. Stopping there is better than restoring from the wrong copy, but how that code reports an exception halfway through its list still has to be checked. `backup_if_needed` could already throw, so its callers only meet one more reason for it.

`set_backup_dir` and `end_backups` both clear the same fields by hand, and one of those fields is replaced. I put the clearing into a member of `backup_state` so that the two cannot drift apart. The backup directory and the uninstall list stay outside it, because the two functions treat those differently.

The tests should provoke failures without relying on permissions, which root ignores. A directory placed under the copy's name makes the first `open_for_writing` throw. Once it is removed, a second call should leave a copy with the old bytes and one line in the uninstall list. The same trick on the second of two files with one base name should leave a single same-name line with number 1. A directory in place of the list of empty files should make `existed_empty` throw `Sys_error`, while a session without lists should still answer false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -34,10 +35,22 @@
   std::unordered_set<std::string> backed_up_files;
   std::optional<std::string> dir;
   std::FILE* uninstall_list = nullptr;
-  // Upper-cased base names listed in this session.
-  std::unordered_set<std::string> names_taken;
-  int same_name_count = 0;
+  // Upper-cased base names used in this session, each with the backup key of
+  // the file whose copy has its place directly in the directory.
+  std::unordered_map<std::string, std::string> names_taken;
+  // The copy number of each file in the same-name list, by backup key: a
+  // file whose copy failed is tried again under the number it has.
+  std::unordered_map<std::string, int> same_name_numbers;
+  // The same-name list as this session last wrote it.
   std::string same_name_list;
+
+  // No file handled yet; the directory and the uninstall list stay.
+  void forget_files() {
+    backed_up_files.clear();
+    names_taken.clear();
+    same_name_numbers.clear();
+    same_name_list.clear();
+  }
 };
 
 backup_state& backups() {
@@ -87,13 +100,18 @@
   return cache;
 }
 
-// The lines of the list file `list` without their "\n"; none when
-// the file cannot be read.
+// The lines of the list file `list` without their "\n"; none when there is
+// no such file. Throws Sys_error when it is there but cannot be read: taken
+// for an empty list, it would restore a file from the copy of another, or
+// delete one that must come back empty.
 std::vector<std::string> list_lines(const std::string& list) {
   std::vector<std::string> lines;
   std::FILE* f = std::fopen(resolve_case(list).c_str(), "rb");
-  if (f == nullptr)
-    return lines;
+  if (f == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return lines;
+    throw Sys_error(list + ": " + std::strerror(errno));
+  }
   std::string line;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
     if (c != '\n') {
@@ -103,7 +121,11 @@
     lines.push_back(std::move(line));
     line.clear();
   }
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
   std::fclose(f);
+  if (failed)
+    throw Sys_error(list + ": " + std::strerror(reason));
   if (!line.empty())
     lines.push_back(std::move(line));
   return lines;
@@ -125,26 +147,48 @@
 // Records a second file whose base name this session already listed, and
 // returns where its copy goes. It is recorded even when it has no copy, so
 // that restoring it never picks up the copy of the first file of that name.
-std::string record_same_name(backup_state& s, const std::string& path) {
+// A file already recorded, whose copy then failed, keeps its number: a second
+// line for it would leave two numbers to choose from. The number counts as
+// given only when the list is on disk.
+std::string record_same_name(backup_state& s, const std::string& path, const std::string& key) {
   const std::string dup_dir = *s.dir + "/" + kSameNameDir;
+  if (const auto it = s.same_name_numbers.find(key); it != s.same_name_numbers.end())
+    return dup_dir + "/" + std::to_string(it->second);
   make_directory(dup_dir);
-  const std::string number = std::to_string(++s.same_name_count);
-  s.same_name_list += number + " " + path + "\n";
+  const int number = static_cast<int>(s.same_name_numbers.size()) + 1;
+  const std::string list = s.same_name_list + std::to_string(number) + " " + path + "\n";
   records_cache().clear();
-  write_file_atomic(dup_dir + "/" + kSameNameList, s.same_name_list);
-  return dup_dir + "/" + number;
-}
-
+  write_file_atomic(dup_dir + "/" + kSameNameList, list);
+  s.same_name_list = list;
+  s.same_name_numbers.emplace(key, number);
+  return dup_dir + "/" + std::to_string(number);
+}
+
+// Adds a line at the end of `list`. When it cannot be written whole, the part
+// that was is cut off again, so that the next line does not run into it.
 void append_line(const std::string& list, const std::string& line) {
   records_cache().clear();
-  std::FILE* f = std::fopen(resolve_case(list).c_str(), "ab");
+  const std::string real_list = resolve_case(list);
+  const std::int64_t old_size = file_size(real_list);
+  std::FILE* f = std::fopen(real_list.c_str(), "ab");
   if (f == nullptr)
     throw Sys_error(list + ": " + std::strerror(errno));
-  const bool ok = std::fputs((line + "\n").c_str(), f) >= 0;
-  if (std::fclose(f) != 0 || !ok)
-    throw Sys_error(list + ": " + std::strerror(errno));
-}
-
+  bool ok = std::fputs((line + "\n").c_str(), f) >= 0;
+  int reason = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok)
+    return;
+  if (::truncate(real_list.c_str(), old_size) != 0)
+    log_or_print("WARNING: truncate %s : %s\n", list, std::strerror(errno));
+  throw Sys_error(list + ": " + std::strerror(reason));
+}
+
+// The records of `session_dir`, read at the first question about it. When a
+// list cannot be read the failure is passed on and nothing is cached, so that
+// no later question is answered from half of the records.
 const session_records& records_of(const std::string& session_dir) {
   auto& cache = records_cache();
   if (const auto it = cache.find(session_dir); it != cache.end())
@@ -166,6 +210,33 @@
   return cache[session_dir] = std::move(r);
 }
 
+// Removes what an earlier session or a failed attempt left under the copy's
+// name of a file that gets no copy. Throws Sys_error when it cannot: restoring
+// would bring the old copy back.
+void remove_stale_copy(const std::string& target) {
+  const path_status stale = resolve_status(target);
+  if (stale.exists && (stale.link || !is_directory(stale.path)))
+    remove_file(stale.path);
+}
+
+// Puts what restores `path` into the backup directory: its copy, or the
+// record that it existed empty. Throws when a step fails; all of them can be
+// done again for the same file.
+void make_backup(backup_state& s, const std::string& path, const std::string& key,
+                 bool first_with_name) {
+  const std::string target_dir = first_with_name ? *s.dir : record_same_name(s, path, key);
+  const std::string target = target_dir + "/" + base_name(path);
+  if (file_size(path) > 0) {
+    if (!first_with_name)
+      make_directory(target_dir);
+    copy_backup(path, target);
+    return;
+  }
+  remove_stale_copy(target);
+  if (file_exists(path))
+    append_line(*s.dir + "/" + kEmptyList, path);
+}
+
 void close_uninstall_list(backup_state& s) {
   if (s.uninstall_list != nullptr)
     std::fclose(s.uninstall_list);
@@ -178,26 +249,23 @@
 // the two never leaves a listed file without the copy that restores it. A
 // file without content gets no copy, and a copy that an earlier session
 // left under its name is removed, so that restoring deletes the file.
+// The file counts as backed up only when all of this is done: after a failure
+// the next write of it starts over, and does not replace bytes that no copy
+// holds.
 void backup_if_needed(const std::string& path) {
   backup_state& s = backups();
-  if (!s.backed_up_files.insert(backup_key(path)).second)
+  const std::string key = backup_key(path);
+  if (s.backed_up_files.count(key) != 0)
     return;
   if (s.dir) {
-    const bool first_with_name = s.names_taken.insert(to_upper(base_name(path))).second;
-    const std::string target_dir = first_with_name ? *s.dir : record_same_name(s, path);
-    const std::string target = target_dir + "/" + base_name(path);
-    if (file_size(path) > 0) {
-      if (!first_with_name)
-        make_directory(target_dir);
-      copy_backup(path, target);
-    } else {
-      ::unlink(resolve_case(target).c_str());
-      if (file_exists(path))
-        append_line(*s.dir + "/" + kEmptyList, path);
-    }
+    const std::string name = to_upper(base_name(path));
+    const auto taken = s.names_taken.find(name);
+    make_backup(s, path, key, taken == s.names_taken.end() || taken->second == key);
+    s.names_taken.emplace(name, key);
   }
   if (s.uninstall_list != nullptr)
     write_channel(s.uninstall_list, path + "\n");
+  s.backed_up_files.insert(key);
 }
 
 std::unique_ptr<out_file> open_for_writing(const std::string& path, bool /*binary*/) {
@@ -225,10 +293,7 @@
   make_directory(session);
   s.dir = session;
   close_uninstall_list(s);
-  s.backed_up_files.clear();
-  s.names_taken.clear();
-  s.same_name_list.clear();
-  s.same_name_count = 0;
+  s.forget_files();
   // Records of an earlier session here would describe other files.
   forget_backup_records(session);
   const std::string list = session + "/UNINSTALL." + std::to_string(number);
@@ -249,10 +314,7 @@
   s.dir.reset();
   // Without a directory and a list nothing more is recorded, so forgetting
   // the files handled so far changes nothing for later writes.
-  s.backed_up_files.clear();
-  s.names_taken.clear();
-  s.same_name_list.clear();
-  s.same_name_count = 0;
+  s.forget_files();
 }
 
 std::optional<std::string> backup_copy_of(const std::string& session_dir, const std::string& path) {
